When the invoice entry form refuses a save itself, the tests prove only that c000061 gained no header. This is so for a refused date, a missing customer, an invoice without items and a freight that is no number. A refused save that moved the branch's counter or left an item or a receivable behind would still pass. In these four situations the tests should also establish that the refused click changed no stored row, apart from the record-code counters, and a failure should say which rows differ. The existing checks stay.

The tests for saves refused by the form follow one pattern. They queue an answer, click bgravar, compare the last message with the expected text and then count the rows of c000061. In the customer, no-items and freight tests the count must be 0. In the date test it must equal before, because the rounds of that loop share one database and the accepted rounds leave their invoices in it.

That count answers a narrower question than the tests mean to ask. A save of this form also concerns the items in c000062, the payment row in c000061_1, the receivables in c000049 and the branch's counter in c000004. The count reads none of these. A refusal that came too late, after one of those writes had already been stored, would show the right message, leave the header count alone and pass.

The customer test makes a concrete example. The fixture gives branch 000001 the counter 125. Suppose the save took the number first and then refused with "Favor informar o cliente!", leaving NOTAFISCAL at 126. Under the present lines the message matches and the count of c000061 is 0, so the test passes. Under the new lines the comparison gives two entries, the branch's row with 125 marked "- " and the same row with 126 marked "+ ", where an empty list is expected. The test then fails and shows both rows.

I considered adding a count for each of the other tables to each test. That repeats the same statements in four places, and it still misses a row whose values change while the number of rows stays the same, which is exactly what happens to the counter. It also covers just the tables I happen to list. The test support already declares everyRow, which returns every row of every table as sorted text, apart from the record-code counters. Those hand out codes in transactions of their own, so leaving them out is right here: a code taken and not used is no trace of an invoice.

Comparing two results of everyRow directly would be enough to detect a difference, but a failure would print two complete dumps of the database, and finding the one changed row in them is tedious. So I put a small class, TablesBefore, in this file. It takes the rows when it is constructed, and its changes() returns just the differences. An unchanged database gives an empty QStringList, which makes the expectation at each refusal a single line.

The comparison has to respect repeated rows. Two rows of a table without a distinguishing key could give the same text, and a set would treat a second copy as already known. changes() therefore removes one old row for each current row through removeOne. If the old rows hold a text once and the current ones hold it twice, the second copy finds no partner and is reported with "+ ". Old rows left without a partner are reported with "- ". The search is linear, but both lists are sorted, so a match normally lies near the front, and a test database is small.

The moment at which the rows are taken matters. I take them immediately before the click on bgravar, so that the comparison concerns the save alone and not the opening of the form, the look-ups or the typing. In the date loop this means that they are taken anew in each round, after the invoices of the earlier accepted rounds are already stored. An accepted round also takes them and never compares them, which costs one extra read and keeps the loop free of another condition.

The existing counts stay as they are. They state directly that there is no new invoice header, and the count of 0 is an absolute statement, whereas the new comparison is relative to the state before the click. Keeping both means that no present check becomes weaker.

A check that expects an empty list has a weakness of its own, because a helper that always returned an empty list would satisfy it. I therefore add one test of the helper. It expects no changes at first, then sets NOTAFISCAL of branch 000001 to 126 and expects exactly one "- " entry and one "+ " entry for c000004. It matches the table's name without regard to case, since I don't want it to depend on how the engine reports names. It also doesn't fix the total number of entries, because the subject is the branch's row.

The new expectations should hold with the program as it stands. The date check comes before the payment dialog, and the other three refusals likewise concern what the form already holds when bgravar is clicked. The one thing that still has to be checked is that none of these refusals records itself in a table, for instance as a log entry. That is probably not the case, and if it were, the failure would name the row.

@@ -22,6 +22,52 @@
 namespace {
 
 using dialogs::Button;
+
+// The rows of every table as they stood when the object was made. A refused save is measured
+// against them, so that a write to a table the test doesn't name is noticed too. The record-code
+// counters are left out, as everyRow() leaves them: a code taken and not used is no trace.
+class TablesBefore
+{
+public:
+    explicit TablesBefore(db::Connection &connection)
+        : m_connection(connection)
+        , m_rows(everyRow(connection))
+    {
+    }
+
+    // What differs now: "+ " before a row that is new, "- " before one that is gone; a changed row
+    // gives one of each. Empty when nothing was written.
+    QStringList changes() const
+    {
+        QStringList gone = m_rows;
+        QStringList found;
+        for (const QString &row : everyRow(m_connection)) {
+            // One old row is used up for each row of now, so a second copy counts as new.
+            if (!gone.removeOne(row))
+                found << QStringLiteral("+ ") + row;
+        }
+        for (const QString &row : std::as_const(gone))
+            found << QStringLiteral("- ") + row;
+        return found;
+    }
+
+private:
+    db::Connection &m_connection;
+    QStringList m_rows;
+};
+
+// The measure of the refusals below: empty while nothing is written, and a moved counter shows as
+// the branch's old row gone and its new one come.
+TEST_F(NfeEntryTest, TheComparisonOfTheTablesNamesTheRowsAWriteChanged)
+{
+    const TablesBefore tables(m_modulo->Conexao);
+    EXPECT_EQ(tables.changes(), QStringList());
+    sql(QStringLiteral("update c000004 set NOTAFISCAL = '126' where CODIGO = '000001'"));
+    const QStringList changes = tables.changes();
+    // In any case, so that the test doesn't depend on how the engine writes a table's name.
+    for (const QString &start : {QStringLiteral("- c000004|"), QStringLiteral("+ c000004|")})
+        EXPECT_EQ(changes.filter(start, Qt::CaseInsensitive).size(), 1) << start.toStdString();
+}
 
 // Follows one sale from the clicks to the tables. Products of 10,00 and 30,00 make 40,00; the
 // discount of 8,00 goes half to each item, giving 6 and 26 and a total of 32.
@@ -186,6 +232,8 @@
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         ui::ModalRunner runner;
         confirmPaymentAtOnce(runner);
+        // Taken in each round, as the accepted ones before it have written their invoices.
+        const TablesBefore tables(m_modulo->Conexao);
         // An accepted date asks nothing, so an answer is queued just for the refusals.
         if (!c.refusal.isEmpty())
             m_script.answer(Button::Ok);
@@ -198,6 +246,7 @@
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(value(QStringLiteral("select count(*) from c000061")).toInt(), before);
+            EXPECT_EQ(tables.changes(), QStringList());
             continue;
         }
         ASSERT_TRUE(runner.called());
@@ -222,8 +271,11 @@
     auto form = open();
     WindowDriver driver(*form, &m_script);
     m_script.answer(Button::Ok);
+    const TablesBefore tables(m_modulo->Conexao);
     driver.click(QStringLiteral("bgravar"));
     EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Favor informar o cliente!"));
+    // The counter is among the rows compared: a refused save takes no number.
+    EXPECT_EQ(tables.changes(), QStringList());
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000061")).toInt(), 0);
 }
 
@@ -579,9 +631,11 @@
     // The customer and four items are already there, so the freight is the one thing this save can
     // refuse.
     m_script.answer(Button::Ok);
+    const TablesBefore tables(m_modulo->Conexao);
     driver.click(QStringLiteral("bgravar"));
     EXPECT_EQ(m_script.calls().last().text,
               QStringLiteral("O valor digitado em \"Frete\" não é um número válido: \"abc\"!"));
+    EXPECT_EQ(tables.changes(), QStringList());
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000061")).toInt(), 0);
 }
 
@@ -665,8 +719,10 @@
     WindowDriver driver(*form, &m_script);
     driver.click(QStringLiteral("bcliente"));
     m_script.answer(dialogs::Button::Ok);
+    const TablesBefore tables(m_modulo->Conexao);
     driver.click(QStringLiteral("bgravar"));
     EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Nenhum item lançado na nota!"));
+    EXPECT_EQ(tables.changes(), QStringList());
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000061")).toInt(), 0);
 
     addItem(*form, QStringLiteral("000030"));
